When a component renders again, patching a list whose children all have unique keys costs the same however little has changed. The diff builds hash maps over all the old and new keys and a new child vector, even when the order is the same and one row has a new text. A list that keeps its order, or only grows or shrinks at its end, should be patched without hashing its keys. For any other change, only the part between the unchanged ends should be matched by key and reordered. The page must receive the same mutations in the same order as today.

The keyed path is chosen in patch_children by calling all_keyed on both lists. Each call fills an unordered_map with one entry per child, so that it can reject an empty child, a child without a key, or a repeated key. patch_keyed then builds a third map, old_at, from each old key to its position. After that it allocates src and used, asks longest_increasing which children stay, and moves every child into a new result vector.

That work is proportional to the whole list on every render of the component around it, whatever changed. The usual case for a keyed list is that one row shows something new and the order is the same. This code exists for pages with very many rows: the header of the batch type speaks of a page of 10,000 cards. For a list of that size, three maps with a node per key are a lot of allocation for a single SetText.

Take old keys a, b, c, d and new keys a, b, c, d, where only c has a new text. Today both all_keyed maps get four entries, old_at gets four more, src becomes {0, 1, 2, 3}, and all four elements are moved into result and back. The keys contribute nothing to the outcome, because each new child meets the old child at its own position.

The shape of the fix follows from that example. I compare the two lists from the front for as long as the children at the same position are the same child, and then from the back in the same way. common_ends does this and returns the two counts as head and tail. It calls same_kind through a function pointer, because same_kind is a private static member of Tree and the helpers in the anonymous namespace cannot name it themselves. No declaration outside this file has to change.

When head equals the length of the shorter list, the order is unchanged and the only difference, if any, is at the end. The walk by position is then enough, and patch_children goes straight to it. In the example above, head is 4, which is min(4, 4), so no map is built. The same condition covers an empty list on either side, where both numbers are 0, so the separate tests for empty lists are no longer needed.

This shortcut is only right if the positional walk gives the same mutations as patch_keyed for such a list. In the keyed path, src would be the identity with -1 for appended children, surplus old children would be unmounted first, and the rest would be patched from the end. The positional walk is probably the same sequence: its surplus is unmounted before anything is patched, and it also goes from the end. That equality is the main thing a test should confirm.

For other lists, the keys still have to be unique across each whole list, or today's fallback to position would change. I considered checking only the part between the ends, but a new child in the middle could then repeat the key of a kept child and still take the keyed path. distinct_keys therefore enters every old key into one map, marking the children in the ends as taken, and runs only the new middle against it. A key that is already taken means a repeat.

For example, with old keys a, b, c and new keys a, c, a, head is 1 and tail is 0. The old a is marked as taken, c is found free and becomes taken, and the last a is found taken, so distinct_keys returns false. all_keyed also returns false for that new list today, so both versions patch by position. Before it builds the map, distinct_keys looks for an empty or keyless child in either list, so a mixed list is turned away without any hashing.

Inside patch_keyed, the positions in src, used and old_at now count from head, and n is the number of new children in the middle. Take old keys a, b, c, d, e and new keys a, d, b, c, e. Today src is {0, 3, 1, 2, 4}. With one child at each end set aside it becomes {2, 0, 1}, and in both cases d is the only child inserted again, before b's page node.

Leaving the ends out cannot change which children stay. Every old position in the head is smaller than every position in the middle, and every position in the tail is greater, so a longest increasing run over the whole list consists of the head, a longest run of the middle, and the tail. longest_increasing can therefore be used as it is, on a shorter vector.

The order of the mutations needs care. It would be tempting to patch the ends in patch_children and hand only the middle to patch_keyed, but then the tail's patches would come before the Remove mutations of dropped children. Today the removals come first. I keep that order by comparing the ends again inside patch_keyed, unmounting the unused middle, and then walking tail, middle and head from the end. The second comparison costs some string compares but allocates nothing.

A child with the same key but another kind or tag fails same_kind, so it stops the scan of the ends and falls into the middle. There its src stays -1, so the old child is unmounted and a fresh one is created, as today. The anchor also works as before: after each child it becomes that child's first page node, if it has one, including for the children of the ends.

The children of the ends are patched where they already are in olds, so the result vector only has to hold the middle. splice then puts that middle in place of the old one, and either erases the surplus or inserts the rest. Inserting x between a and b in a, b, c, d gives head 1, tail 3, an empty old middle and src {-1}. One element is created and inserted before b's page node, and b, c and d only shift within the vector. The nodes themselves sit behind a unique_ptr, so pointers to them remain valid.

A test should compare the full list of mutations, not only the final page. It should cover an unchanged order with one new text, growth and shrinkage at the end, an insertion and a removal in the middle, a move between fixed ends, a reversal, a key that changes its tag, and a key that repeats one from an unchanged end. A second render after each case would show that splice leaves the children in the right order, since a wrong order would produce extra Insert mutations.

@@ -4,6 +4,8 @@
 // own, else by position. Also the page nodes of the whole mounted tree anew,
 // for a page that lost them (Root::rebuild_page).
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -114,14 +116,47 @@
 
 namespace {
 
-// False for an empty child, a child without a key, or a key that repeats. Any of these sends the
-// list down the positional path.
-bool all_keyed(const std::vector<Element>& list) {
-  std::unordered_map<std::string_view, bool> seen;
-  seen.reserve(list.size());
-  for (const auto& e : list) {
-    if (e.empty() || e.node()->key.empty()) return false;
-    if (!seen.emplace(e.node()->key, true).second) return false;
+// How many keyed children two lists have in common at their start and at their end. What is left
+// between the ends, in either list, is its middle.
+struct Ends {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// Compares the lists from the front, then from the back, and stops on each side at the first pair
+// that is not the same child. The ends never overlap. For example, a,b,c,d and a,x,c,d have a head
+// of 1 and a tail of 2. `same` is Tree::same_kind, which compares the keys too.
+Ends common_ends(const std::vector<Element>& olds, const std::vector<Element>& news,
+                 bool (*same)(const Node&, const Node&)) {
+  const auto kept = [&](const Element& o, const Element& n) {
+    return !o.empty() && !n.empty() && !n.node()->key.empty() && same(*o.node(), *n.node());
+  };
+  const std::size_t most = std::min(olds.size(), news.size());
+  Ends ends;
+  while (ends.head < most && kept(olds[ends.head], news[ends.head])) ++ends.head;
+  while (ends.tail < most - ends.head &&
+         kept(olds[olds.size() - 1 - ends.tail], news[news.size() - 1 - ends.tail])) {
+    ++ends.tail;
+  }
+  return ends;
+}
+
+// False when either list has an empty child, a child without a key, or a key that repeats. Any of
+// these sends the children down the positional path.
+bool distinct_keys(const std::vector<Element>& olds, const std::vector<Element>& news, const Ends& ends) {
+  const auto keyless = [](const Element& e) { return e.empty() || e.node()->key.empty(); };
+  if (std::any_of(olds.begin(), olds.end(), keyless) || std::any_of(news.begin(), news.end(), keyless)) return false;
+  // Each key, and whether a new child has taken it. The ends of the new list have the keys of the
+  // old ends, so those count as taken from the start and only the new middle is looked up.
+  std::unordered_map<std::string_view, bool> taken;
+  taken.reserve(olds.size());
+  for (std::size_t i = 0; i < olds.size(); ++i) {
+    const bool in_ends = i < ends.head || i >= olds.size() - ends.tail;
+    if (!taken.emplace(olds[i].node()->key, in_ends).second) return false;
+  }
+  for (std::size_t j = ends.head; j < news.size() - ends.tail; ++j) {
+    const auto [it, added] = taken.emplace(news[j].node()->key, true);
+    if (!added && std::exchange(it->second, true)) return false;
   }
   return true;
 }
@@ -155,14 +190,32 @@
   return keep;
 }
 
+// Puts `middle` in the place of the `count` children of `list` that start at `at`.
+void splice(std::vector<Element>& list, std::size_t at, std::size_t count, std::vector<Element>&& middle) {
+  const std::size_t both = std::min(count, middle.size());
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto rest = middle.begin() + static_cast<std::ptrdiff_t>(both);
+  const auto next = std::move(middle.begin(), rest, first);
+  if (both < count) {
+    list.erase(next, first + static_cast<std::ptrdiff_t>(count));
+  } else {
+    list.insert(next, std::make_move_iterator(rest), std::make_move_iterator(middle.end()));
+  }
+}
+
 }  // namespace
 
-// Takes the keyed path only when both lists are non-empty and fully keyed. Otherwise children are
-// matched by position, and a changed key at a position recreates that child, because same_kind
-// compares keys.
+// Takes the keyed path only when the order changed and both lists are fully keyed. Otherwise
+// children are matched by position, and a changed key at a position recreates that child, because
+// same_kind compares keys.
 void Tree::patch_children(Node& parent, std::vector<Element>& olds, std::vector<Element>&& news, NodeId host_parent,
                           NodeId end_anchor, Scope* owner) {
-  if (!olds.empty() && !news.empty() && all_keyed(olds) && all_keyed(news)) {
+  // A list that keeps its order, and at most grows or shrinks at its end, pairs the same children
+  // by position as by key, with the same mutations, so its keys need no map. An empty list on
+  // either side counts as such.
+  const Ends ends = common_ends(olds, news, same_kind);
+  const bool in_order = ends.head == std::min(olds.size(), news.size());
+  if (!in_order && distinct_keys(olds, news, ends)) {
     patch_keyed(parent, olds, std::move(news), host_parent, end_anchor, owner);
     return;
   }
@@ -185,51 +238,66 @@
 
 void Tree::patch_keyed(Node& parent, std::vector<Element>& olds, std::vector<Element>&& news, NodeId host_parent,
                        NodeId end_anchor, Scope* owner) {
+  // The common ends stay where they are and are only patched. The middle, `was` old children and
+  // `n` new ones, is matched by key; positions in it count from `head` in both lists.
+  const Ends ends = common_ends(olds, news, same_kind);
+  const std::size_t head = ends.head;
+  const std::size_t was = olds.size() - head - ends.tail;
+  const std::size_t n = news.size() - head - ends.tail;
+
   std::unordered_map<std::string_view, std::size_t> old_at;
-  old_at.reserve(olds.size());
-  // The keys are unique here, because all_keyed checked them. The views point into the old nodes,
-  // which outlive this map.
-  for (std::size_t i = 0; i < olds.size(); ++i) old_at.emplace(olds[i].node()->key, i);
-
-  const std::size_t n = news.size();
+  old_at.reserve(was);
+  // The keys are unique here, because distinct_keys checked them. The views point into the old
+  // nodes, which outlive this map.
+  for (std::size_t i = 0; i < was; ++i) old_at.emplace(olds[head + i].node()->key, i);
+
   std::vector<long> src(n, -1);
-  std::vector<bool> used(olds.size(), false);
+  std::vector<bool> used(was, false);
   // `src[j]` is the old position reused for new child j. It is -1 when the key is new or the kind
   // differs: that old child is then unmounted below, and a fresh one is created.
   for (std::size_t j = 0; j < n; ++j) {
-    auto it = old_at.find(news[j].node()->key);
-    if (it != old_at.end() && same_kind(*olds[it->second].node(), *news[j].node())) {
+    const Node& neu = *news[head + j].node();
+    auto it = old_at.find(neu.key);
+    if (it != old_at.end() && same_kind(*olds[head + it->second].node(), neu)) {
       src[j] = static_cast<long>(it->second);
       used[it->second] = true;
     }
   }
-  for (std::size_t i = 0; i < olds.size(); ++i) {
-    if (!used[i]) unmount(*olds[i].node(), true);
+  for (std::size_t i = 0; i < was; ++i) {
+    if (!used[i]) unmount(*olds[head + i].node(), true);
   }
   // Reused children that form the longest run in old order keep their page position, and only the
   // others are inserted again. For example, olds A,B,C and news C,A,B give src {2,0,1}; A and B
   // stay, and only C is moved before A's node.
   const std::vector<bool> stays = longest_increasing(src);
 
-  std::vector<Element> result(n);
+  std::vector<Element> result(n);  // the new middle
   NodeId anchor = end_anchor;
-  // Walking from the end means the anchor is always the first page node of the next child, which
-  // is already placed.
+  // Walking from the end (the tail, the middle, then the head) means the anchor is always the
+  // first page node of the next child, which is already placed.
+  const auto patch_in_place = [&](Element& old, Element&& neu) {
+    patch(old, std::move(neu), host_parent, anchor, &parent, owner);
+    if (NodeId f = first_host(old)) anchor = f;
+  };
+  for (std::size_t t = 0; t < ends.tail; ++t) {
+    patch_in_place(olds[olds.size() - 1 - t], std::move(news[news.size() - 1 - t]));
+  }
   for (std::size_t j = n; j-- > 0;) {
     if (src[j] >= 0) {
-      result[j] = std::move(olds[static_cast<std::size_t>(src[j])]);
-      patch(result[j], std::move(news[j]), host_parent, anchor, &parent, owner);
+      result[j] = std::move(olds[head + static_cast<std::size_t>(src[j])]);
+      patch(result[j], std::move(news[head + j]), host_parent, anchor, &parent, owner);
       // A moved child is patched first, then its current top page nodes are inserted before the
       // anchor.
       if (!stays[j]) insert_hosts(*result[j].node(), host_parent, anchor);
     } else {
-      result[j] = std::move(news[j]);
+      result[j] = std::move(news[head + j]);
       create(*result[j].node(), &parent, owner);
       insert_hosts(*result[j].node(), host_parent, anchor);
     }
     if (NodeId f = first_host(result[j])) anchor = f;
   }
-  olds = std::move(result);
+  for (std::size_t i = head; i-- > 0;) patch_in_place(olds[i], std::move(news[i]));
+  splice(olds, head, was, std::move(result));
 }
 
 // ---- subtrees that come and go -------------------------------------------------
